The up and down keys in the console destroy text that has not been run. Pressing either key with no earlier lines empties the input. So does pressing down while typing a new line. Looking up an earlier line and coming back also leaves an empty input instead of what was typed, and changes to a recalled line vanish on the next key press.

Browsing should bring the latest unrun text back below the newest line. A key that has nowhere to go should leave the input alone. Half-written Lua is tedious to retype.

The up and down keys are handled in `eventFilter`. It turns the key into a `step` of -1 or 1, clamps `line_ + step` to the range 0 through `lines_.size()`, and always calls `input_->setText(lines_.value(line_))`. The list holds only lines that have been run, so the index `lines_.size()` refers to no entry, and `value` returns an empty string for it. The existing comment presents this as a way to clear the input. The same position, however, is where the user is while writing a new line, because `run` sets `line_` to `lines_.size()`. The text written there is stored nowhere, so any `setText` call destroys it.

The simplest failure needs no history. With `lines_` empty and `line_` at 0, I type `scene.find("Spi` and press up. The clamp of -1 to the range 0 through 0 gives 0, `lines_.value(0)` is empty, and the input is wiped. Down does the same, since 1 is also clamped to 0. The index has not moved in either case, yet the text is gone.

The second failure is a round trip. Suppose `print(1)` has been run, so `line_` is 1, and I type `print(2`. Up sets `line_` to 0 and shows `print(1)`. Down sets it back to 1, and `lines_.value(1)` is empty. Looking something up in the history while composing a line is a main reason to have a history, so this is the case that hurts most.

The unfinished line needs a place to live. A separate string member would be the obvious choice, but that means changing the class declaration for something `lines_` can already hold. I prefer to let the last entry of `lines_` be the unfinished line, with the lines that have run before it. The constructor appends one empty string, so `line_`, which starts at 0, refers to a real entry from the beginning. The position below the newest line then stops being a special case: it is an entry like the others, and showing it needs no fallback value.

`run` has to maintain that arrangement. It writes the line into the last entry, appends a new empty one, and sets `line_` to `lines_.size() - 1`. The first up key after running a line therefore still shows that line, and down from there still gives an empty input if nothing has been typed since. If a recalled line is run while an unfinished one is waiting, the recalled line takes its entry and the unfinished text is dropped. I accept that, because running a line starts a fresh prompt, and the input is cleared at that point anyway.

In `eventFilter` I compute the target index first, now clamped to `lines_.size() - 1`. If it equals `line_`, the key has nowhere to go, and I return true without touching the input. This covers both keys with no history, down on the unfinished line, and up on the oldest line. In the last case an edited oldest line also stays as edited, where today it is reset. The key is still consumed as it is now, so only the input's content is treated differently.

When the index does move, I compare the input with the entry at `line_`. If they differ, the text has been typed and not run, so it goes into the last entry. That single comparison handles the unfinished line and a recalled line that has been changed. If I recall `print(1)`, turn it into `print(10)` and press down, today the input becomes empty. With the comparison, `print(10)` is stored as the unfinished line and shown again, while the history entry keeps `print(1)`. I do not want to write the change into the history entry itself, because the history should show what was actually run.

The consequence is that there is one unfinished line, the latest. Changing a recalled line and moving on replaces an older unfinished text. Keeping a separate altered version for each entry would need a second list beside `lines_` and rules for when to discard it, which seems too much for a small prompt.

A test should type text with no history and press each key, expecting the text to stay. It should run `print(1)`, type `print(2`, press up and down, and expect `print(1)` and then `print(2`. It should change a recalled line, press down and expect the changed text, then press up and expect the original. Finally, it should run two lines and check that up stops at the first one, and that down ends at an empty input when nothing was typed.

@@ -20,6 +20,9 @@
     input_->setPlaceholderText("Lua, such as scene.find(\"Spider\").position = {0, 0, 1}");
     // The filter catches up and down for the history of lines.
     input_->installEventFilter(this);
+    // The last entry of lines_ is the unfinished line, which has not run; those before it are the
+    // history. So line_ always names an entry.
+    lines_.append(QString());
     // complete fills names_ with whole lines, so the popup shows them unfiltered.
     auto* const completer = new QCompleter(&names_, this);
     completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
@@ -43,9 +46,11 @@
     QString const line = input_->text();
     // Blank lines are neither stored nor run.
     if (line.trimmed().isEmpty()) return;
-    lines_.append(line);
-    // One past the last line, so the first up key shows the last line.
-    line_ = lines_.size();
+    // The line joins the history in the place of the unfinished one, and a new, empty one follows.
+    lines_.last() = line;
+    lines_.append(QString());
+    // At the unfinished line, so the first up key shows the line that runs now.
+    line_ = lines_.size() - 1;
     input_->clear();
     print("> " + line.toStdString() + "\n");
     scripting_.run(line.toStdString(), "console");
@@ -70,10 +75,16 @@
     int const step = !key ? 0 : key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
     // Up and down go to the completer's popup while it is visible.
     if (step == 0 || input_->completer()->popup()->isVisible()) return QWidget::eventFilter(watched, event);
-    // The index is clamped to 0 through size; lines_.value(size) gives an empty string, so going
-    // past the last line clears the input.
-    line_ = std::clamp<qsizetype>(line_ + step, 0, lines_.size());
-    input_->setText(lines_.value(line_));
+    // Up ends at the oldest line, down at the unfinished one. A key that leads no further leaves the
+    // input as it is, with all that was typed.
+    qsizetype const next = std::clamp<qsizetype>(line_ + step, 0, lines_.size() - 1);
+    if (next == line_) return true;
+    // Text that differs from its entry was typed and has not run: it becomes the unfinished line, to
+    // which down returns. The history keeps what was run, also when a recalled line was changed.
+    QString const typed = input_->text();
+    if (typed != lines_.at(line_)) lines_.last() = typed;
+    line_ = next;
+    input_->setText(lines_.at(line_));
     return true;
 }
 
